An I422 frame can't be stored in an AVI file today: the picture type is refused, although the file already holds the same kind of samples, 8-bit 4:2:2, as YUY2. A user whose encoder puts out I422 has to convert the frames first.

Please accept I422 and store it as YUY2, top-down, with 16 bits per pixel and no loss of chroma rows. For an odd width, complete the last pixel pair by repeating the last luma and chroma samples. Where a frame has no chroma column at all, use neutral chroma. The other formats must keep their present bytes.

The set of pixel formats that can go into an AVI file is fixed by the `types` table. It has rows for the packed 4:2:2 formats, such as UYVY, but none for I422. The header promises no picture for a type that AVI does not hold, so I422 is refused. The samples themselves are not the obstacle, because I422 carries the same luma and chroma as YUY2 and merely keeps them in three planes.

I see two ways to store it. One is to write the three planes as they are under a planar 4:2:2 tag, which would be little work with the existing planar code. However, the tag I422 is this program's own name for the format, and I can't assume that AVI readers know it or agree on the plane order of a similar tag. YUY2 is already a target of this table, since YUYV is stored under it, and it is probably the most widely read 4:2:2 layout. Interleaving loses nothing, so I choose YUY2.

The layout is described by `Plane` records, whose type is declared in the header, and I want to leave the header's declarations alone. Fortunately the records can describe I422 without a new field. I record one `Plane` for each plane of the frame, with its offset, its stride and the number of bytes to take from a row. The file strides are chosen so that the three of them add up to one YUY2 row. For a width of 5 they are 6, 3 and 3, which makes 12 bytes, the same as `(width + 1) / 2 * 4` gives for the packed formats. A sum of `toStride` times `toRows` over the planes therefore still gives the right file size.

A new `Kind`, `woven`, marks the format while the picture is set up. In `rowOfFile` it rounds the luma row up to whole pairs. The luma plane takes exactly `width` bytes from each row rather than the whole stride, because a wider stride ends in padding that must not become a pixel. RGB already leaves its padding behind for the same reason.

Chroma needs more care. The existing `addChroma` is written for 4:2:0 and takes `height / 2` rows from the frame. `QvFrame::height` halves the height of the chroma planes for every format too, and the frame header warns that its copying operations know only the upper half of the I422 chroma rows. The format table's own description is the one to follow here: `QvChroma::half` means half the columns and all rows. So for `woven` I use `height` for both row counts and take `columns / 2` bytes per row. The planar formats keep their present values.

Writing can't go through the loop in `write`, because that loop emits planes one after the other, whereas YUY2 needs bytes from all three planes in every pair. I branch at the top of `write` when there are three planes and the compression is YUY2. Among the rows of the table only I422 combines the two: the packed formats have a single plane, and I420 and YV12 are stored under their own tags. That makes the test sufficient without another member in the class.

The interleaving itself belongs in two small helpers, one for a row and one for the bands of rows. The band helper follows the pattern of `writeRows`: it fills `band_` with as many rows as fit in `bandBytes`, calls `put`, and stops with false when `put` refuses. I considered making `writeRows` share this loop through a callback. That would restructure the path which every other rebuilt format depends on, only to save a few lines, so I accept the similar loop.

Take a 4 by 2 frame whose first luma row is 10, 11, 12, 13, with U samples 20, 21 and V samples 30, 31. At present I422 has no row in the table, so there is no picture and nothing to write. With the new code the picture reports YUY2 with 16 bits per pixel and 16 file bytes. The first row comes out as 10, 20, 11, 30, 12, 21, 13, 31, and both rows arrive in one call of `put`.

Now take a width of 5, with a fifth luma sample of 14 and still two samples in each chroma row, since the frame rounds chroma widths down. The third pair has one real pixel and no chroma of its own. It becomes 14, 21, 14, 31, so the last luma sample and the last chroma samples are repeated. This matches the way the file's other chroma is rounded up by repeating the last column. Copying zeros instead would tint the right edge strongly green.

A width of 1 is the extreme case, because `columns / 2` is then 0 and there is no earlier chroma sample to repeat. Reading one position before the start of the row would be wrong, so the row helper uses 128, the value of neutral chroma. An odd height needs no special treatment, since 4:2:2 has a chroma row for each luma row.

Cost is not a concern. The inner loop handles whole pairs without a condition, and the odd pixel is dealt with once after it. A 1920 pixel row has 3840 bytes in the file, so a band holds 68 rows, and a picture of 1080 rows takes 16 calls of `put`. The header's list of conventions does not mention I422 and deserves a line of its own separately.

A test should pin down the exact bytes for the even width, for width 5 and for width 1. It should use distinct chroma values in the lower half of the rows, because that is where a mistaken `height / 2` would show. It should also check that the bytes passed to `put` add up to `fileBytes()`, that a `put` returning false ends the writing, and that a picture taller than one band comes out continuous. The existing checks for the other formats should hold as they are, since their strides, row counts and fill rules keep their values.

@@ -4,7 +4,8 @@
  * these it records one Plane per file plane: source offset, both strides, rows, fill rule and
  * flip. `write` then hands the planes in file order to `put`. Unchanged planes go straight from
  * the frame, with adjacent ones joined into one call, and `writeRows` rebuilds the others in a
- * reused band buffer.
+ * reused band buffer. Only I422 differs: its three Planes are those of the frame, and `writeWoven`
+ * interleaves them into the rows of a single YUY2 plane in the same buffer.
  */
 #include "builtin/muxers/rawavimuxpicture.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Sets the file's row layout: rgb pads to 4 bytes and flips, packed completes the last pixel pair,
-// planar adds two chroma planes, and asItIs keeps the frame's stride.
-enum class Kind { rgb, packed, planar, asItIs };
+// planar adds two chroma planes, woven interleaves three planes of 4:2:2 into pixel pairs, and
+// asItIs keeps the frame's stride.
+enum class Kind { rgb, packed, planar, woven, asItIs };
 
 struct Type {
     unsigned fourcc;
@@ -37,6 +39,7 @@
     {QvFourcc::YUYV, QvFourcc::YUY2, 16, Kind::packed},
     {QvFourcc::YUY2, QvFourcc::YUY2, 16, Kind::packed},
     {QvFourcc::UYVY, QvFourcc::UYVY, 16, Kind::packed},
+    {QvFourcc::I422, QvFourcc::YUY2, 16, Kind::woven},
     {QvFourcc::v210, QvFourcc::v210, 20, Kind::asItIs},
 };
 
@@ -50,8 +53,49 @@
     switch (kind) {
         case Kind::rgb: return (stride + 3) & ~size_t{3};
         case Kind::packed: return (width + 1) / 2 * 4;
+        case Kind::woven: return (width + 1) / 2 * 2;  // the luma's share of the row
         default: return stride;
     }
+}
+
+// One row of YUY2, that is Y U Y V for each pair of pixels. Of an odd width the last pair repeats
+// the last luma and chroma samples; a width of 1 has no chroma, which then is neutral.
+void weaveRow(unsigned char* to, size_t width, const unsigned char* y, const unsigned char* u,
+              const unsigned char* v) {
+    constexpr unsigned char neutral = 128;
+    const size_t whole = width / 2;
+    for (size_t pair = 0; pair < whole; ++pair, to += 4) {
+        to[0] = y[2 * pair];
+        to[1] = u[pair];
+        to[2] = y[2 * pair + 1];
+        to[3] = v[pair];
+    }
+    if (width % 2 == 0) return;
+    to[0] = to[2] = y[width - 1];
+    to[1] = whole > 0 ? u[whole - 1] : neutral;
+    to[3] = whole > 0 ? v[whole - 1] : neutral;
+}
+
+// Interleaves the Y, U and V planes of a frame, in bands as writeRows does.
+bool writeWoven(const auto& planes, std::vector<unsigned char>& band, const unsigned char* frame,
+                const AviPicture::Put& put) {
+    const auto& y = planes[0];
+    const auto& u = planes[1];
+    const auto& v = planes[2];
+    const size_t stride = y.toStride + u.toStride + v.toStride;
+    const int most = static_cast<int>(std::max<size_t>(bandBytes / stride, 1));
+    band.resize(positive(std::min(most, y.toRows)) * stride);
+    for (int row = 0; row < y.toRows;) {
+        const int rows = std::min(most, y.toRows - row);
+        unsigned char* to = band.data();
+        for (const int end = row + rows; row < end; ++row, to += stride) {
+            const auto at = positive(row);
+            weaveRow(to, y.rowBytes, frame + y.from + at * y.fromStride,
+                     frame + u.from + at * u.fromStride, frame + v.from + at * v.fromStride);
+        }
+        if (!put(band.data(), positive(rows) * stride)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,22 +120,29 @@
 
     const auto columns = positive(width);
     const auto stride = positive(shape.stride(0));
-    // RGB rows take only width times pixel bytes, leaving any padding of the frame behind; other
-    // kinds take the whole frame stride.
-    const size_t rowBytes = type->kind == Kind::rgb ? columns * positive(shape.pixelBytes(0)) : stride;
+    const bool woven = type->kind == Kind::woven;
+    // RGB rows take only width times pixel bytes and woven luma only width bytes, leaving any
+    // padding of the frame behind; other kinds take the whole frame stride.
+    const size_t rowBytes = type->kind == Kind::rgb ? columns * positive(shape.pixelBytes(0))
+                            : woven                 ? columns
+                                                    : stride;
     picture.planes_.push_back({0, stride, rowOfFile(type->kind, columns, rowBytes), rowBytes, height, height,
-                               type->kind == Kind::packed ? 4 : 0, type->kind == Kind::rgb});
+                               type->kind == Kind::packed ? 4 : (woven ? 1 : 0), type->kind == Kind::rgb});
     // File chroma rows are (width + 1) / 2 bytes and there are (height + 1) / 2 of them. With
     // width and height 5 and a frame chroma stride of 2, each row's third byte repeats its second,
     // and the third row repeats row 1 through the clamp in writeRows.
+    // That holds for planar. Woven chroma has a row for each row of luma, and only its width / 2
+    // columns are taken, without the padding of a wider stride.
     const auto addChroma = [&](int plane, size_t from) {
         const auto chroma = positive(shape.stride(plane));
-        picture.planes_.push_back(
-            {from, chroma, (columns + 1) / 2, chroma, height / 2, (height + 1) / 2, 1, false});
+        const size_t taken = woven ? columns / 2 : chroma;
+        const int fromRows = woven ? height : height / 2;
+        const int toRows = woven ? height : (height + 1) / 2;
+        picture.planes_.push_back({from, chroma, (columns + 1) / 2, taken, fromRows, toRows, 1, false});
     };
     const auto second = positive(shape.plane_bytes(0));
     const auto third = second + positive(shape.plane_bytes(1));
-    if (type->kind == Kind::planar) {
+    if (type->kind == Kind::planar || woven) {
         addChroma(1, second);
         addChroma(2, third);
     }
@@ -100,6 +151,9 @@
 }
 
 bool AviPicture::write(const unsigned char* frame, const Put& put) {
+    // Three planes under the packed tag YUY2: that is I422 alone.
+    if (planes_.size() == 3 && compression_ == QvFourcc::YUY2)
+        return writeWoven(planes_, band_, frame, put);
     for (size_t i = 0; i < planes_.size(); ++i) {
         const auto& plane = planes_[i];
         if (!plane.asItIs()) {
